In the native list, a campaign whose banner address looks usable but whose picture cannot be loaded stays an empty picture area at the expected 2:1 size, and the campaign icon is never shown. A row with no usable native address already falls back to the icon, so a broken picture should end the same way: icon shown, native spacing kept, row height following. A row that already has its picture keeps it, and a failure that arrives after the row has moved on to another picture must not disturb it. Broken banners currently waste space and hide the campaign's identity.

The choice between the native picture and the icon is made once, in setItem. When listType is kListTypeNative and campImageUrl yields an address, the row calls showNative. Otherwise it hides m_ivNative, clears its binding and calls showIcon. That decision only looks at whether the address is usable, and nothing revisits it when the address turns out to lead nowhere.

Inside showNative the icon's binding is cleared, m_ivNative is shown, and a new address resets it to kExpectedNativeAspect. The only callback given to setUrl forwards an image to nativeImageArrived, which ignores a null image. So a picture that never arrives leaves the view at the 2.0 ratio with nothing in it. The comment there says the row keeps an estimated height until the real picture arrives, and for a broken address that means for as long as the row shows the campaign.

The outcome I want already exists in setItem: a native row without a usable address shows the icon and keeps kNativeSpacing. A failed load should reach that same state, only later. Leaving the spacing alone is therefore right, because setItem gives kNativeSpacing to both kinds of native row.

The question is where the failure can be learned. ImageCache documents that a load which fails is told to its failure handler instead of the completion, so I ask loadImage for the same address with an empty completion and a failure handler. The cache lets concurrent loads of one URL share one download, and it answers later loads of a failed URL without a new download until its back-off allows one. The second request therefore should not normally cause extra traffic. Its cost is probably a second lookup, and for a picture on disk a second decode. I skip the request when m_ivNative already has an image after setUrl, which spares that cost when the picture is at hand immediately.

I considered treating a null image in nativeImageArrived as the failure signal. That would rest on setUrl passing a null image on when a load fails, which would have to be checked, and the cache's own contract says completions are not called for failures. I also considered a placeholder inside the wide view, but the row would keep its full banner height for no content, and it would look different from a native row that has no usable address.

The failure can arrive after the row is deleted or rebound, so the handler starts from the same QPointer that the image callback uses. It then gives up in three cases: m_ivNative is hidden, because the row has already gone to the icon; the view has an image, which should stay; or the native address of the current m_camp is no longer the one that was requested. I compare against the campaign's address and not against wantedUrl, because whether the binding keeps its wanted address after a failure is something I would have to check. I use isHidden and not isVisible, because a row that is not on screen yet must fall back too.

Take a native row whose picture view is 343 wide and whose server answers with status 404. Today the view keeps the ratio 2.0, so about 171 pixels of empty picture stay above the texts and no icon appears. With the handler, m_ivNative is hidden and cleared, showIcon binds the campaign's icon, and the row is measured again without the picture. For an 800 by 400 image that loads, the failure handler never runs, and nativeImageArrived computes an aspect of 2.0 exactly as it does now.

The height has to follow the change, since the picture goes and the icon takes width from the texts. nativeImageArrived already queues invalidateRowHeight so that the table measures after its current layout pass, and the fallback needs the same delay. I move that queued call into a small helper that both paths use. The hide-and-clear pair from setItem gets a helper too, so the immediate and the late fallback cannot drift apart.

One consequence I accept is that each new bind tries the picture again. A row with a broken address can therefore show the empty area briefly before the icon returns. Remembering failures in the row would avoid that, but it would duplicate the cache's own memory of failed addresses and would need its own rule for when to forget them. Retrying on bind also lets a picture come back once the cache permits a new download.

A test should bind a native row to an address that fails, wait, and check that iv_native is hidden, iv_icon is not hidden and lch_division still holds the native spacing. A second case should rebind the row to another campaign before the failure arrives and check that the new picture's view stays shown. A third should confirm that a picture which loads leaves the icon hidden.

@@ -5,7 +5,8 @@
  * reward key ApiJoin holds, and enters the action that campAction picks. enter then updates the
  * pill, the spoken name and the row height. A tap or activate goes through run, which hands the
  * action to runCampTap and records the campaign it joined. ApiJoin's rewardKeyHeld signal and the
- * JoinProtocol callbacks move the row on only while it still shows that campaign.
+ * JoinProtocol callbacks move the row on only while it still shows that campaign. A native picture
+ * that cannot be loaded gives way to the icon, again only while the row still waits for it.
  */
 #include "screens/offerwall/CampTableViewCell.h"
 
@@ -36,6 +37,20 @@
 constexpr int kIconSpacing = 2;
 // Proportions of a native picture until it arrives (the servers' banners are 2:1).
 constexpr double kExpectedNativeAspect = 2.0;
+
+// Takes the native picture out of the row, for a row that shows the icon instead.
+void dropNative(AspectImageView* native) {
+    native->hide();
+    // Dropping the binding means an image still loading for an earlier campaign cannot land in
+    // the hidden view.
+    clear(native);
+}
+
+// The table measures this row again once its current layout pass is over, and only this row.
+void remeasureLater(CampTableViewCell* cell) {
+    QMetaObject::invokeMethod(
+        cell, [cell] { cell->invalidateRowHeight(); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -139,15 +154,13 @@
 
     const std::optional<QUrl> nativeUrl = campImageUrl(camp.nativeurl);
     // A native list row with no usable native address falls back to the icon, but it still gets
-    // the native spacing.
+    // the native spacing. A row whose native picture fails to load ends the same way, later (see
+    // showNative).
     if (listType == kListTypeNative && nativeUrl) {
         showNative(*nativeUrl);
         m_lchDivision.setConstant(kNativeSpacing);
     } else {
-        m_ivNative->hide();
-        // Dropping the binding means an image still loading for an earlier campaign cannot land in
-        // the hidden view.
-        clear(m_ivNative);
+        dropNative(m_ivNative);
         showIcon();
         m_lchDivision.setConstant(listType == kListTypeNative ? kNativeSpacing : kIconSpacing);
     }
@@ -177,7 +190,7 @@
     clear(m_ivIcon);
     m_ivNative->show();
     // A new address resets the view to the expected 2:1 ratio, so the row keeps an estimated
-    // height until the real picture arrives.
+    // height until the real picture arrives or fails to load.
     if (wantedUrl(m_ivNative) != ImageCache::absoluteString(url)) {
         m_ivNative->clearImage();
         m_ivNative->setAspectRatio(kExpectedNativeAspect);
@@ -190,6 +203,26 @@
             self->nativeImageArrived(image);
         }
     });
+    // A picture that is already there needs no fallback.
+    if (m_ivNative->hasImage()) {
+        return;
+    }
+    // The cache tells a failed load to a failure handler only. This request shares the download of
+    // the one above, so it asks for nothing but the failure.
+    ImageCache::defaultCache().loadImage(
+        url, std::nullopt, {},
+        [self, url](const QString& /*urlString*/, const QString& /*reason*/) {
+            // The row may be gone, show the icon by now, have its picture after all, or wait for
+            // another campaign's picture: the failure does not concern it then.
+            if (!self || self->m_ivNative->isHidden() || self->m_ivNative->hasImage() ||
+                campImageUrl(self->m_camp->nativeurl) != url) {
+                return;
+            }
+            // The spacing stays the native one, as in a native row without a usable address.
+            dropNative(self->m_ivNative);
+            self->showIcon();
+            remeasureLater(self);
+        });
 }
 
 void CampTableViewCell::nativeImageArrived(const QImage& image) {
@@ -203,11 +236,9 @@
     // For an 800×400 image the aspect is 2.0. At a width of 343 the constant becomes 171.5, and
     // the constraint's callback turns that back into the ratio 343 / 171.5 = 2.0.
     m_lchIvNative.setConstant(nativeWidth() / aspect);
-    // The row was laid out for other proportions (the expected ones, or another picture's): the
-    // table measures this row again once its current layout pass is over, and only this row.
+    // The row was laid out for other proportions (the expected ones, or another picture's).
     if (m_ivNative->height() != m_ivNative->heightForWidth(nativeWidth())) {
-        QMetaObject::invokeMethod(
-            this, [this] { invalidateRowHeight(); }, Qt::QueuedConnection);
+        remeasureLater(this);
     }
 }
 
